The Win32 tests cannot press a key with Ctrl held, so nothing here checks that Ctrl+Tab and Ctrl+Shift+Tab are left to the system, as the port's contract says. Cover both: neither may be taken by the form or move the focus, at either end of the tab order or on "Calcola", and plain Tab must work again afterwards.

PressKey builds a WM_KEYDOWN message, writes the Shift entry of the thread's keyboard state and hands the message to HandleDialogKey. Shift is the only modifier it controls. The VK_CONTROL entry keeps whatever value GetKeyboardState returned, so a test has no way to ask for Ctrl+Tab. That combination matters because Port.h says that Tab is reported with or without Shift, while with Ctrl or Alt it is the system's. If the Win32 port ever reported Ctrl+Tab as an ordinary Tab, the focus would jump, and this helper could not express a case that catches it.

I give PressKey a second optional modifier, control, false by default, next to shift. Calls that pass only the key, or the key and shift, still compile and still mean the same key press. One thing becomes stricter for them: VK_CONTROL is now written as 0 instead of being inherited, which is what a press without Ctrl should mean. A separate helper for Ctrl would repeat the message and the saving of the keyboard state for one extra byte. Sending WM_KEYDOWN straight to the child window would bypass HandleDialogKey, and that is the function whose decision I want to check.

Two presses show the difference. Today PressKey(*form, VK_TAB, true) sets VK_SHIFT to 0x80 and leaves VK_CONTROL as it was read, normally 0, so the form sees Shift+Tab. With the new parameter, PressKey(*form, VK_TAB, true, true) sets both entries to 0x80, so the form sees Ctrl+Shift+Tab. The expected result is then false, with GetFocus() still returning the same window. Both entries have to go back to 0 after the call, otherwise a held Ctrl would leak into the next press.

The new test uses three starting points: Edit1, Edit13 and Button2. The two boxes are the ends of the tab order, where a Tab or Shift+Tab taken by mistake would wrap to the other end. The button is there because it is a different kind of control. For each one I check the return value and the focus separately, since a port could move the focus and still report the key as not taken. An ASSERT on the starting focus keeps a failed SetFocus from looking like a fault in the key handling, and a trace with the control's name tells which stop failed. The test ends with a plain Tab from Edit13, which must be taken and reach Edit1. This shows that the earlier refusals came from Ctrl and that the helper releases it.

I leave Alt out, because Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, and PressKey always builds WM_KEYDOWN, so an alt flag here would describe a message that the event loop does not normally receive. I also expect nothing about Ctrl with Enter, Space or Esc, since the contract mentions Ctrl for Tab only. HandleDialogKey probably reads the modifiers with GetKeyState, which SetKeyboardState feeds for Ctrl just as it does for Shift; that is the one point to check in the port.

@@ -190,15 +190,17 @@
 }
 
 // A key as the event loop hands it to the form before dispatching it, Shift
-// held or not.
-bool PressKey(TForm1 &form, UINT key, bool shift = false) {
+// and Ctrl each held or not; both are released afterwards.
+bool PressKey(TForm1 &form, UINT key, bool shift = false, bool control = false) {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
     SetKeyboardState(keys);
     const MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
     const bool handled = win32::FormPortOf(form).HandleDialogKey(message);
     keys[VK_SHIFT] = 0;
+    keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     return handled;
 }
@@ -233,6 +235,27 @@
     EXPECT_FALSE(PressKey(*form, 'A')) << "other keys go to the box";
 }
 
+// With Ctrl, Tab and Shift+Tab are the system's: not taken, and the focus
+// stays, also at the two ends of the order, where they would wrap without it.
+TEST_F(Win32Form1Test, TabWithCtrlIsLeftToTheSystem) {
+    form->Show();
+    TControl *const stops[] = {form->Edit1, form->Edit13, form->Button2};
+    for (TControl *stop : stops) {
+        SCOPED_TRACE(stop->Name());
+        const HWND focused = HandleOf(stop);
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+        EXPECT_FALSE(PressKey(*form, VK_TAB, false, true)) << "Ctrl+Tab was taken";
+        EXPECT_EQ(GetFocus(), focused) << "Ctrl+Tab moved the focus";
+        EXPECT_FALSE(PressKey(*form, VK_TAB, true, true)) << "Ctrl+Shift+Tab was taken";
+        EXPECT_EQ(GetFocus(), focused) << "Ctrl+Shift+Tab moved the focus";
+    }
+    // Ctrl released, Tab is the form's again.
+    SetFocus(HandleOf(form->Edit13));
+    EXPECT_TRUE(PressKey(*form, VK_TAB));
+    EXPECT_EQ(GetFocus(), HandleOf(form->Edit1));
+}
+
 // Space on a button: its press is the click, and the button, which never saw
 // it, does not click again on the release; in a box it is the box's.
 TEST_F(Win32Form1Test, SpaceClicksOnceOnItsPress) {
